Some date checks in the filter tests compare the month and day and ignore the year. A period stored with the wrong year, or a picker showing the right day of the wrong year, would still pass. The record tests also have no case that only the year decides. Every check of a stored or displayed date should cover the complete date. We also want cases for a record from the same day a year earlier, and for a period from 31 December to 1 January, both in the record filter and through the dialog. The program itself stays as it is.

The dialog tests read dates back and reduce them to one number, wMonth * 100 + wDay. The start of the accepted period is expected to be 430 and its end 501, and the second stored date of the all-types test is expected to be 203, once in the picker and once in the document after OK. The year never enters these comparisons, so the checks accept more than they claim to.

A concrete value shows the gap. The period test sets the start picker to 30 April 2024. If OK stored 30 April 2020 instead, the present expression would give 4 * 100 + 30 = 430 and the check would pass. With the year included, the same wrong date gives 20200430, which differs from the expected 20240430, and the test fails as it should.

The picker check has the same hole. The document holds 3 February 2023 as its second date, and a picker showing 3 February of any other year still yields 203. That matters more for a picker than for most controls, because a date control starts on some date of its own. An initialisation that carried over only part of the stored value is therefore a believable mistake.

The single-date test is already strict, since it compares wYear, wMonth and wDay separately. It is not wrong, but it spells out by hand what the other tests leave half done. I want one way of reading a day in this file, so that the next test cannot drop a field by accident. Moving this test to the same form keeps its strength, because 20240310 can come only from year 2024, month 3 and day 10 when the month and day are in their normal ranges.

The form I choose is a number made of year times 10000, month times 100 and day. It extends the expression the tests already use, prints readably when a check fails, and leaves a single comparison per date. Three separate checks for every date would also work, but they would triple the lines in the period tests, and the length is probably what led to the shortened form. Comparing raw FILETIME values is worse, because it would bind the tests to the time of day that OK happens to store with a date.

I need the number from two sources: the SYSTEMTIME a picker fills in and the FILETIME the document stores. Two overloads of DayKey cover both, and the FILETIME one converts and passes the result on. It starts from a zeroed SYSTEMTIME, so a conversion that fails without writing anything gives 0, which matches none of the expected dates. It applies no time zone, which agrees with the header's statement that the dates are stored as calendar times without any zone conversion.

The all-types test deserves one more check while I am there. Its comment says that the dates of another mode stay, in the plural, yet only m_filterDates[1] is read after OK. I add the first date as well, 20230102, next to 20230203 for the second. Nothing in the comment limits the promise to one of the two, and a stray write to the first slot would otherwise go unnoticed.

Better comparisons alone do not help where no case depends on the year. In the record tests, the one-date mode is set to 10 March 2024 and checked against text and upper, which are probably both dated in that year. A PassesDateFilter that looked only at month and day could satisfy them. A record from 10 March 2023 settles it: by month and day it equals the filter's date, by the full date it does not, so it has to be refused. The same record must also fail the period that follows.

For a period, the turn of the year is the sharpest case. From 31 December 2023 to 1 January 2024, month and day alone give a start of 1231 and an end of 101, and no number lies between those limits, so even the two end days would be refused. With the year, the limits are 20231231 and 20240101. I test both end days as passing, and 30 December 2023 and 2 January 2024, one day outside on either side, as refused. I add 31 December 2024 too, because it shares month and day with the start while lying almost a year after the end.

The hours in that table are chosen on purpose. The period's start is stored at 12:00 while the passing record of 31 December is at midnight, and the record of 1 January is at 23:00 while the period's end is at midnight. Both pass only if the time of day is ignored, which the existing comment about both ends already promises. I expect the filter to compare whole days including the year, so these cases should hold for the program as it stands, but that still has to be confirmed by running them.

The dialog needs its own case, since the order check and the storing happen there and not in the record filter. I open it, choose the period mode, set the pickers to 31 December 2023 and 1 January 2024 and click OK. The document should then hold mode 2 with 20231231 and 20240101. An order check that ignored the year would refuse this period and leave the mode unset, and a store that lost the year would show in the two numbers. I leave the type choice at its default, because the type side has nothing to do with this question.

No existing case loses a check. Each replaced comparison becomes stricter or stays equally strict, and the inputs of the present tests remain the same. The comment that explains how 203 is formed no longer applies once the full date is compared, so it goes, and the meaning of the number is explained once at the helper. Nothing outside the tests has to change.

@@ -53,6 +53,21 @@
     FILETIME f{};
     SystemTimeToFileTime(&t, &f);
     return f;
+}
+
+// The whole day as one number, 10 March 2024 as 20240310, so that a wrong year fails a comparison
+// just as a wrong month or day does.
+int DayKey(const SYSTEMTIME& t)
+{
+    return t.wYear * 10000 + t.wMonth * 100 + t.wDay;
+}
+
+// Reads a stored time back without zone conversion, as FileTime builds it.
+int DayKey(FILETIME f)
+{
+    SYSTEMTIME t{};
+    FileTimeToSystemTime(&f, &t);
+    return DayKey(t);
 }
 
 // Keeps the order of display, so a test can match each refusal with the check that caused it.
@@ -206,6 +221,11 @@
     doc.m_filterDates[0] = FileTime(2024, 3, 10, 8);
     EXPECT_TRUE(PassesDateFilter(doc, text));
     EXPECT_FALSE(PassesDateFilter(doc, upper));
+    // The same month and day a year earlier is another day.
+    CFileRecord yearBefore;
+    yearBefore.SetName("notes.txt");
+    yearBefore.m_modified = FileTime(2023, 3, 10, 23);
+    EXPECT_FALSE(PassesDateFilter(doc, yearBefore));
     doc.m_filterDateMode = 2;
     // The period covers the keys 20240310 to 20240311. The records of 9 and 12 March fall one day
     // outside it on either side.
@@ -215,6 +235,28 @@
     EXPECT_TRUE(PassesDateFilter(doc, upper));
     EXPECT_FALSE(PassesDateFilter(doc, folder));
     EXPECT_FALSE(PassesDateFilter(doc, none));
+    EXPECT_FALSE(PassesDateFilter(doc, yearBefore));
+
+    // A period over the turn of the year. By month and day alone its start, 1231, would lie after
+    // its end, 101.
+    doc.m_filterDates[0] = FileTime(2023, 12, 31, 12);
+    doc.m_filterDates[1] = FileTime(2024, 1, 1);
+    struct Case {
+        FILETIME modified;
+        bool passes;
+    } cases[] = {
+        {FileTime(2023, 12, 30, 23), false},
+        {FileTime(2023, 12, 31), true},
+        {FileTime(2024, 1, 1, 23), true},
+        {FileTime(2024, 1, 2), false},
+        {FileTime(2024, 12, 31), false}, // month and day of the start, but a year later
+    };
+    for (const Case& c : cases) {
+        CFileRecord record;
+        record.SetName("notes.txt");
+        record.m_modified = c.modified;
+        EXPECT_EQ(PassesDateFilter(doc, record), c.passes) << DayKey(c.modified);
+    }
 }
 
 // Holds a fresh document and a dialog bound to it. m_doc is declared first because m_dialog takes
@@ -292,11 +334,7 @@
     EXPECT_STREQ(m_doc.m_filterNames[51], ".DOC");
     EXPECT_STREQ(m_doc.m_filterNames[52], ".BAK");
     EXPECT_EQ(m_doc.m_filterDateMode, 1u);
-    SYSTEMTIME stored{};
-    FileTimeToSystemTime(&m_doc.m_filterDates[0], &stored);
-    EXPECT_EQ(stored.wYear, 2024);
-    EXPECT_EQ(stored.wMonth, 3);
-    EXPECT_EQ(stored.wDay, 10);
+    EXPECT_EQ(DayKey(m_doc.m_filterDates[0]), 20240310);
 }
 
 TEST_F(TypeFilterDialog, RefusedOkLeavesTheSettingsAsTheyWere)
@@ -336,11 +374,21 @@
     EXPECT_EQ(m_doc.m_filterDateMode, 2u);
     // The new list replaces ".old" instead of adding to it.
     EXPECT_EQ(Strings(m_doc.m_filterNames), (std::vector<std::string>{".txt"}));
-    SYSTEMTIME start{}, end{};
-    FileTimeToSystemTime(&m_doc.m_filterDates[0], &start);
-    FileTimeToSystemTime(&m_doc.m_filterDates[1], &end);
-    EXPECT_EQ(start.wMonth * 100 + start.wDay, 430);
-    EXPECT_EQ(end.wMonth * 100 + end.wDay, 501);
+    EXPECT_EQ(DayKey(m_doc.m_filterDates[0]), 20240430);
+    EXPECT_EQ(DayKey(m_doc.m_filterDates[1]), 20240501);
+}
+
+// The end has the smaller month and day, so the period is in order only by its years.
+TEST_F(TypeFilterDialog, PeriodOverTheTurnOfTheYearIsStoredWithBothYears)
+{
+    Open();
+    Click(1900);
+    SetDate(1190, Date(2023, 12, 31));
+    SetDate(1191, Date(2024, 1, 1));
+    Click(IDOK);
+    EXPECT_EQ(m_doc.m_filterDateMode, 2u);
+    EXPECT_EQ(DayKey(m_doc.m_filterDates[0]), 20231231);
+    EXPECT_EQ(DayKey(m_doc.m_filterDates[1]), 20240101);
 }
 
 TEST_F(TypeFilterDialog, AllTypesStoresAMalformedTextAndEmptiesTheList)
@@ -360,8 +408,7 @@
     EXPECT_EQ(m_dialog.IsDlgButtonChecked(1900), (UINT)BST_CHECKED);
     SYSTEMTIME shown{};
     ::SendMessage(Item(1191), DTM_GETSYSTEMTIME, 0, (LPARAM)&shown);
-    // Month times 100 plus day: 3 February gives 203, the second stored date.
-    EXPECT_EQ(shown.wMonth * 100 + shown.wDay, 203);
+    EXPECT_EQ(DayKey(shown), 20230203); // the second stored date
     Click(1042);
     // With listed types this text would be refused, having no leading star. Here the edit is
     // disabled, yet OnOK still reads and stores its text.
@@ -374,9 +421,8 @@
     EXPECT_TRUE(m_doc.m_filterNames.empty());
     EXPECT_EQ(m_doc.m_filterDateMode, 0u);
     // The dates of another mode stay.
-    SYSTEMTIME kept{};
-    FileTimeToSystemTime(&m_doc.m_filterDates[1], &kept);
-    EXPECT_EQ(kept.wMonth * 100 + kept.wDay, 203);
+    EXPECT_EQ(DayKey(m_doc.m_filterDates[0]), 20230102);
+    EXPECT_EQ(DayKey(m_doc.m_filterDates[1]), 20230203);
 }
 
 } // namespace
